Simplify how the exclusions store recognises a stored list and matches entries. Today the rule for what counts as a list of texts is spread over the branches that also collect the texts, so a reader has to follow the whole loop to learn when loading gives an empty list. The comparison of an entry with a folder is also written out separately for adding and for removing. Each rule should be stated in one place, so that a later change to it cannot be made in only half of the code. Loading, adding and removing must keep their present results.

loadPaths does two jobs in one if/else chain. It decides whether the stored value is a list of texts, and it fills texts along the way. A QStringList is taken whole, a QVariantList is copied element by element, and anything else returns an empty vector. The rejection therefore has two exits, one of them inside the loop that is still appending, and the early return there throws away what has been collected so far. The behaviour is right, but the rule has to be pieced together from three branches.

The second awkward spot is smaller. Both add() and remove() wrap sameText in a lambda of the same shape, one comparing with standardized and the other with folder. If the notion of a matching entry ever changes, both lambdas have to be found and kept in step. In add() the result also goes through a bool called present that is read once, on the next line.

For loading, I separate the question from the conversion. A file-local predicate, isTextList, answers whether the value qualifies, and loadPaths returns early if it does not. After that, a single value.toStringList() serves both accepted types, because QVariant converts a QVariantList to a QStringList by converting each element to a string. Since the elements are already known to be QString values, that conversion gives the same texts as the append loop does.

Calling toStringList() without the check would be shorter, but it would be wrong. QVariant readily turns a single QString into a one-element list and a number into its decimal text, so values that load as empty today would start producing exclusions. The metaType() comparisons have to stay strict and come first. The cost is that a QVariantList is walked once for the check and once for the conversion, which hardly matters for a list of folders chosen by hand.

Two stored values show that the results hold. With the text "/a" followed by the number 7, the present loop appends "/a", meets the number and returns an empty vector. With the new lines, std::all_of fails on the number, isTextList is false and loadPaths returns an empty vector as well. With the two texts "/a" and "/b", both versions arrive at texts holding "/a" and "/b" in that order. An empty QVariantList passes std::all_of trivially and still gives no paths, and an absent value fails both type comparisons, as it does now.

For matching, I add sameTextAs, which returns the predicate that std::any_of and std::erase_if need. It is built on sameText, so the comparison remains one of native() texts. I do not use std::find or std::erase, because they would use the path type's own ==, which compares by components and treats "/a//b" and "/a/b" as equal. Given the entries "/a" and "/a/", remove("/a/") must drop only the second one, while add("/a/") standardizes its argument to "/a", finds it and returns early.

The returned predicate holds a reference, just as both lambdas do today, and its comment says that the folder must outlive it. In add() that is the local standardized, and in remove() it is the caller's argument, so both live through the algorithm call. If a caller passes remove() a reference to an element of the list itself, std::erase_if can move entries underneath it. That hazard exists with the present lambda too. Copying the folder would change what such a call removes, so it belongs in a separate decision.

I leave the shared calls to publish(), excludedPathsChanged() and persist() alone. Joining them would need a new private member and so a header change, and remove() has to notify even when nothing matched. Both helpers stay local to this source file, so no caller has to change. Tests should pin down a mixed list loading as empty, a single text loading as empty, both list types loading in order, and removal that tells "/a" from "/a/". Some of these are probably covered already, which is worth checking before writing new ones.

@@ -20,24 +20,28 @@
 
 namespace {
 
+// Whether a stored value is a list of texts. Absent, a single text or anything else is not.
+bool isTextList(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QStringList>())
+        return true;
+    if (value.metaType() != QMetaType::fromType<QVariantList>())
+        return false;
+    // One element that is not a text discards the whole list: "/a" followed by a number
+    // loads as empty, not as "/a" alone.
+    const QVariantList elements = value.toList();
+    return std::all_of(elements.cbegin(), elements.cend(), [](const QVariant &element) {
+        return element.metaType() == QMetaType::fromType<QString>();
+    });
+}
+
 std::vector<std::filesystem::path> loadPaths(const QSettings &defaults)
 {
     const QVariant value = defaults.value(ExclusionsStore::exclusionsKey);
-    QStringList texts;
-    if (value.metaType() == QMetaType::fromType<QStringList>()) {
-        texts = value.toStringList();
-    } else if (value.metaType() == QMetaType::fromType<QVariantList>()) {
-        for (const QVariant &element : value.toList()) {
-            // One element that is not a text discards the whole list: "/a" followed by a number
-            // loads as empty, not as "/a" alone.
-            if (element.metaType() != QMetaType::fromType<QString>())
-                return {};
-            texts.append(element.toString());
-        }
-    } else {
-        // Absent, a single text or anything else: not a list of texts.
+    // Checked first because toStringList() would also accept a single text or a number.
+    if (!isTextList(value))
         return {};
-    }
+    const QStringList texts = value.toStringList();
     std::vector<std::filesystem::path> paths;
     paths.reserve(static_cast<std::size_t>(texts.size()));
     for (const QString &text : texts)
@@ -51,6 +55,13 @@
 bool sameText(const std::filesystem::path &a, const std::filesystem::path &b)
 {
     return a.native() == b.native();
+}
+
+// The predicate that finds the entries with the text of `folder`. It keeps a reference, so
+// `folder` must outlive it.
+auto sameTextAs(const std::filesystem::path &folder)
+{
+    return [&folder](const std::filesystem::path &entry) { return sameText(entry, folder); };
 }
 
 } // namespace
@@ -116,10 +127,7 @@
 {
     const std::filesystem::path standardized =
         SorrelCore::ExclusionMatching::standardizedPath(folder);
-    const bool present = std::any_of(
-        m_excludedPaths.begin(), m_excludedPaths.end(),
-        [&](const std::filesystem::path &path) { return sameText(path, standardized); });
-    if (present)
+    if (std::any_of(m_excludedPaths.begin(), m_excludedPaths.end(), sameTextAs(standardized)))
         return;
     m_excludedPaths.push_back(standardized);
     publish();
@@ -129,8 +137,7 @@
 
 void ExclusionsStore::remove(const std::filesystem::path &folder)
 {
-    std::erase_if(m_excludedPaths,
-                  [&](const std::filesystem::path &path) { return sameText(path, folder); });
+    std::erase_if(m_excludedPaths, sameTextAs(folder));
     publish();
     emit excludedPathsChanged();
     persist();
